The live measurement lines of the idle benchmark give repaints only as an average per second, so a display that freezes for a while can look as good as a smooth one. Each such line should also show the longest time the display went unpainted during the measured interval, in milliseconds.

PaintCounter only increments `paints`, and the report divides the difference from `paintsStart` by the measured wall time. An average hides how the paints are spread. Take a 5 second interval with 250 paints. If they come every 20 ms, the line says 50.0 repaints per second. If they come every 10 ms for the first half and then stop, it still says 50.0. The program limits repaints to one per 10 ms frame, so a stall between bursts is plausible, and it is what a user would notice.

I let PaintCounter time the gaps itself, because its event filter already sees each paint event as it arrives. Sampling `counter.paints` from another timer would be coarser, and it would add wake-ups to a program whose CPU use is being measured. One steady clock reading per paint costs very little. The figure goes on the existing line, directly after the repaints per second it qualifies, so the load average remains at the end of the same line. Anything that reads these lines by column position would need to allow for the extra field.

The two ends of the interval need care. Start-up and settling must not count, so the gaps start afresh in the same callback that records `paintsStart`, and the first gap runs from that moment. The gap still open when the report is printed must count too, otherwise a display that stops painting halfway would show only its earlier, short gaps. Asking for the longest gap therefore closes the open one first. With no paint at all, the result is roughly the whole interval, which is the right answer.

In the example above, the even case now shows a longest gap of about 20 ms and the stalled case about 2500 ms, while both still show 50.0 repaints per second. A check of this should cover the stalled case and the case without paints, since both depend on the open gap. The paint count and the records figure written to `figureFile` are calculated as before.

@@ -57,16 +57,38 @@
 constexpr TimeBaseCase kCases[] = {
     {20, "10 ns/div"}, {14, "1 us/div"}, {5, "1 ms/div"}, {0, "50 ms/div"}};
 
-// Counts the paint events of one widget.
+// Counts the paint events of one widget and times the longest gap between them.
 class PaintCounter : public QObject {
 public:
     long paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            EndGap();
         }
         return false;
     }
+    // Forgets the gaps so far; the next one runs from now.
+    void StartGaps() {
+        last_ = Clock::now();
+        longest_ = Clock::duration::zero();
+    }
+    // The longest gap since StartGaps, the one still open included.
+    double LongestGapMs() {
+        EndGap();
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void EndGap() {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ > longest_)
+            longest_ = now - last_;
+        last_ = now;
+    }
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_ = Clock::duration::zero();
 };
 
 double CpuSeconds() {
@@ -166,6 +188,7 @@
                 serviceStart = ProcessCpuSeconds(service);
                 recordsStart = window->RecordsTaken();
                 paintsStart = counter.paints;
+                counter.StartGaps();
             });
             QTimer::singleShot(kSettleMs + seconds * 1000, [&] {
                 const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -178,14 +201,14 @@
                 // CPU per record, of both processes, depends less on what else the machine
                 // runs than records per second do.
                 std::printf("%-10s %-8s  cpu %5.1f %% of a core  zulepbd %5.1f %%  records %7.1f "
-                            "/s  cpu per record %6.3f ms + %6.3f ms  repaints %7.1f /s  load "
-                            "average %.2f %.2f %.2f\n",
+                            "/s  cpu per record %6.3f ms + %6.3f ms  repaints %7.1f /s  "
+                            "longest gap %6.1f ms  load average %.2f %.2f %.2f\n",
                             tb.name, loop == Loop::Paced ? "paced" : "spinning", 100 * cpu / wall,
                             100 * serviceCpu / wall, records,
                             records > 0 ? 1000 * cpu / wall / records : 0.0,
                             records > 0 ? 1000 * serviceCpu / wall / records : 0.0,
-                            static_cast<double>(counter.paints - paintsStart) / wall, load[0],
-                            load[1], load[2]);
+                            static_cast<double>(counter.paints - paintsStart) / wall,
+                            counter.LongestGapMs(), load[0], load[1], load[2]);
                 std::fflush(stdout);
                 std::ofstream(figureFile) << records;
                 // Ends the loop without closing the windows (which asks first).
